When an "RDF" job loses its connection to the scale halfway through a file, the job ends, its remaining files stay unread, and the next run has to fetch everything from the first record. On a weak network, a long file may never come through. Let an operator allow a job between 1 and 10 reconnects through the environment variable KVZ_READ_RECONNECTS. The read should then continue after the last whole record, leaving no broken or doubled record in the data file. With the variable unset or set to anything else, a lost connection should end the job as it does today.

ReadFileThread connects to the scale once, before it walks the entry's items. Each item goes through ReadOneFile, and any nonzero code is returned at once. A connection that drops in the second of five files therefore costs the rest of that file and the three files after it. Nothing in that loop can open the socket a second time.

A new run does not make up for this. ReadOneFile builds its request with four zero key bytes and sets records and lastKey to 0 every time it starts, so a rerun asks for the file from its beginning. If a network drops connections every few minutes and a file takes longer than that, each run fails somewhere in the middle and none of them builds on the one before.

The protocol already allows something better. The request carries the file byte and the key of the last record received, and that key is the whole cursor. A scale on a fresh connection should need nothing more than the same six bytes to continue. I infer this from the shape of the request, so it is worth confirming on a real scale. No new message is needed either way.

The difficulty is knowing where to continue. The data file is written piece by piece, with CR LF after the last piece, so a drop in the middle of a record leaves half a hex line behind. The local request may also already hold the key of that broken record. Continuing from those values would skip a record and glue the next one onto the fragment. I therefore keep a separate FileProgress that is updated only after the CR LF has been written. It holds the request, the number of records, the job's count and the size of the data file at that moment.

The present body of ReadOneFile then becomes ReadRecords, which starts from a FileProgress instead of from zero. ReadOneFile keeps the file name and the opening of the file, and it gains a loop around ReadRecords. The alternative is to reconnect at each spot where a send or receive fails. That would mean leaving nested loops from several places and undoing the partial record in each of them. With the loop outside, there is one place that decides and one place that cleans up.

Not every failure deserves a new connection. According to the socket class, a receive that fails because of an error or a close leaves no socket held, while a time-out keeps it open. So IsOpen tells a lost connection from a silent scale. A scale that merely says nothing, or that sends a bad length, still has its connection and would most likely behave the same on a new one, so its code is returned as before. I treat kSendFailed as lost in any case, because a failed send may have put part of the request on the wire, and more bytes on that connection could not be trusted.

As an example, take a file with three records of 20 bytes each, with keys 1, 2 and 3. Every whole record takes 42 bytes in the data file, that is 40 hex characters plus CR LF. Suppose the connection drops after 10 bytes of the third record. The file then holds 84 bytes of whole records and 20 characters of a fragment, 104 bytes in all. Today ReadOneFile returns a nonzero code, the job ends and the file stays like that.

With KVZ_READ_RECONNECTS set to 2, FileProgress at that point has records 2, size 84 and a request whose key bytes are 00 00 00 02. Reconnect leaves one further attempt and connects, DropPartialRecord cuts the file back to 84 bytes, and ReadRecords sends the request with key 2 again. The scale answers with record 3, and the file ends at 126 bytes, the same content as an uninterrupted read gives.

The order inside DropPartialRecord matters. The stream may still buffer part of the fragment, so it has to be flushed before ftruncate, otherwise those characters would reach the file later. The fseek then brings the stream position back to the new end. If any of the three steps fails, the job logs a write error and returns kFileNotCreated, because the file can no longer be trusted. The cut happens only after the reconnect has succeeded, so a job that never gets back leaves its data file as it is left today.

The job's count needs the same care. ReadRecords may already have counted the broken record, so the loop puts back the value saved in FileProgress. I save the count separately from records because at the start of a second file the slot still holds what the first file left there. Storing 0 at that point would make an interrupted read of an empty file report something different from an uninterrupted one.

The feature has to be an option. Whoever starts the driver may rely on a dropped connection ending the job promptly with its present code, and a silent reconnect would change both the code and the time taken. The driver already reads KVZ_TIMEOUT_SCALE_PERCENT from the environment, so a second variable fits, and the command's arguments stay as they are. AllowedReconnects accepts digits only and a value up to 10. An unset variable, "abc", "-1", "0" and "11" all give 0, and with 0 Reconnect returns false at once, so ReadOneFile passes the code through unchanged.

The allowance belongs to the whole job and not to each file, which is why ReadFileThread holds it and passes it by reference. A job with many files can then never reconnect more than 10 times, and the loop in ReadOneFile is bounded without a further counter. A failed attempt uses up the allowance just as a successful one does. When it runs out, the job reports the code of the lost connection rather than kNoConnection, since the scale was reached in the first place.

A refused connection fails immediately, so several attempts in a row would be spent within a moment while a scale is still restarting. Reconnect therefore pauses before each attempt. I take a thirtieth of ScaleTimeout, which is one second at the full 30 seconds and shrinks along with it when a test shortens the time-out. ReadRecords still goes through its own retries before it gives up. On a closed socket those probably fail at once, so I leave them alone.

A test should use a fake scale that closes the connection partway through a record and then accepts a second one. It should check that the first request on the new connection carries the key of the last whole record, that the data file matches an uninterrupted read byte for byte, and that the job returns 0 with the right count. A second case should drop the connection between two files. A third should run the same drop with the variable unset and with "11", and expect today's code and no second connection. A last one should refuse every new connection and expect the code of the loss.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvz {
@@ -43,6 +46,11 @@
 // A scale may ask for a request again (E0); more than this in a row is a
 // scale that will never answer.
 constexpr int kMaxAgain = 5;
+// The most reconnects that KVZ_READ_RECONNECTS may allow one job.
+constexpr int kMaxReconnects = 10;
+// The pause before a reconnect is this part of the scale time-out: one
+// second, so that a restarting scale does not use up every attempt at once.
+constexpr int kReconnectPausePart = 30;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -106,21 +114,56 @@
     return false;
 }
 
-// Reads one file of the scale into its data file, record by record, until
-// the scale answers E2.
-int ReadOneFile(CWinSocket& socket, CDoLog* log, const ScaleEntry& entry, const ScaleItem& item, CountSlot& count)
-{
-    const std::string name = entry.ip + "." + std::to_string(entry.port) + "." + item.fileNumber + ".DAT";
-    FilePtr out = CreateDataFile(name);
-    if (!out) {
-        KVZ_LOG(log, "open output file %s error", name.c_str());
-        return kFileNotCreated;
-    }
-
-    std::uint8_t request[kHeaderSize] = {kRequestFile, FileByte(item.fileNumber), 0, 0, 0, 0};
+// How often one job of "RDF" may open a lost connection again: the
+// environment variable KVZ_READ_RECONNECTS, a whole number from 1 to
+// kMaxReconnects. With any other value, or none, a lost connection ends the job.
+int AllowedReconnects()
+{
+    const char* text = std::getenv("KVZ_READ_RECONNECTS");
+    if (!text || std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    const long long number = LeadingNumber(text);
+    return number <= kMaxReconnects ? static_cast<int>(number) : 0;
+}
+
+// Opens a lost connection again: false once the job has no reconnects left.
+bool Reconnect(CWinSocket& socket, CDoLog* log, const ScaleEntry& entry, int& reconnects)
+{
+    while (reconnects > 0) {
+        --reconnects;
+        KVZ_LOG(log, "connection lost ; connect again, attempts left after this: %d", reconnects);
+        std::this_thread::sleep_for(ScaleTimeout() / kReconnectPausePart);
+        if (ConnectToScale(socket, entry.ip, static_cast<int>(entry.port), log, "connection error"))
+            return true;
+    }
+    return false;
+}
+
+// Where the read of a file stands after its last whole record.
+struct FileProgress {
+    std::uint8_t request[kHeaderSize];  // asks for the record that follows
+    int records;
+    std::int32_t count;                 // the job's progress count
+    long size;                          // of the data file
+};
+
+// Cuts the data file back to its whole records, ready to write on from there.
+bool DropPartialRecord(std::FILE* file, long size)
+{
+    // What the stream still holds must not reach the file after the cut.
+    return std::fflush(file) == 0 && ::ftruncate(::fileno(file), size) == 0 && std::fseek(file, size, SEEK_SET) == 0;
+}
+
+// Reads the records that follow `done` into the data file, one by one, until
+// the scale answers E2. `done` moves on with every whole record.
+int ReadRecords(CWinSocket& socket, CDoLog* log, const std::string& name, const FilePtr& out, FileProgress& done,
+                CountSlot& count)
+{
+    std::uint8_t request[kHeaderSize];
+    std::copy(done.request, done.request + kHeaderSize, request);
     std::uint8_t buffer[kFileReceiveCapacity];
-    int records = 0;
-    std::uint32_t lastKey = 0;
+    int records = done.records;
+    std::uint32_t lastKey = RecordKey(request + 2);
     int retries = 0;
     int again = 0;
     const std::uint8_t ack = kAnswerAck;
@@ -232,6 +275,39 @@
             WriteHex(out.get(), buffer, got);
         }
         std::fputs("\r\n", out.get());
+        std::copy(request, request + kHeaderSize, done.request);
+        done.records = records;
+        done.count = records;
+        done.size = std::ftell(out.get());
+    }
+}
+
+// Reads one file of the scale into its data file. When the connection is lost
+// and the job may open it again, the read goes on after the last whole record.
+int ReadOneFile(CWinSocket& socket, CDoLog* log, const ScaleEntry& entry, const ScaleItem& item, int& reconnects,
+                CountSlot& count)
+{
+    const std::string name = entry.ip + "." + std::to_string(entry.port) + "." + item.fileNumber + ".DAT";
+    FilePtr out = CreateDataFile(name);
+    if (!out) {
+        KVZ_LOG(log, "open output file %s error", name.c_str());
+        return kFileNotCreated;
+    }
+
+    FileProgress done {{kRequestFile, FileByte(item.fileNumber), 0, 0, 0, 0}, 0, count.load(), 0};
+    for (;;) {
+        const int code = ReadRecords(socket, log, name, out, done, count);
+        // A scale that is silent or breaks the framing still has its
+        // connection and would do the same on a new one.
+        const bool lost = code == kSendFailed || !socket.IsOpen();
+        if (code == 0 || !lost || !Reconnect(socket, log, entry, reconnects))
+            return code;
+        if (!DropPartialRecord(out.get(), done.size)) {
+            KVZ_LOG(log, "write output file %s error", name.c_str());
+            return kFileNotCreated;
+        }
+        count.store(done.count);
+        KVZ_LOG(log, "read goes on after %d records", done.records);
     }
 }
 
@@ -248,8 +324,10 @@
         return kNoConnection;
     KVZ_LOG(log, "scale %s:%d   connected success.", entry.ip.c_str(), port);
 
+    // Shared by all files of the job.
+    int reconnects = AllowedReconnects();
     for (const ScaleItem& item : entry.items) {
-        const int code = ReadOneFile(socket, log.get(), entry, item, count);
+        const int code = ReadOneFile(socket, log.get(), entry, item, reconnects, count);
         if (code != 0)
             return code;
     }
